Simplify the error handling in the SQLite wrapper. Running SQL, preparing a statement and both forms of binding each repeat the same success test and throw. The failed-open path also carries its own copy of the rule that picks between the connection's message and the generic text for the code. A future change to how errors are reported would have to be made in both copies of that rule. State the rule and the success test once each, and make stepping easier to read. Callers must notice nothing: codes, messages and returned values stay as they are.

The awkward part of this code is how a SQLite result code becomes a SqliteError. `Connection::execute`, the `Statement` constructor and the two `bind` overloads all store the code in `rc`, compare it with `SQLITE_OK` and call `fail` with the handle. That is the same three-line shape four times, and only the SQLite call in the middle differs.

The second duplication matters more. `fail` takes `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none. The `Connection` constructor spells out the same choice when `sqlite3_open_v2` fails, because it cannot call `fail` directly: `fail` throws at once, and the constructor still has to close the handle. The constructor needs the message before the close and the throw after it. If someone later adds detail to the error text in `fail`, a failed open will silently keep the old wording.

So the useful split is between building the error and throwing it. I turn `fail` into `makeError`, which returns a SqliteError and keeps the handle-or-generic rule and its comment. The constructor can then build the error while the handle is still open, close the handle, clear `m_db` and throw the object it already holds. SqliteError derives from `std::runtime_error`, which owns its text, so closing the connection cannot invalidate the message. The order of reading, closing and throwing is the same as now.

On top of that I add a small `checkOk`, which does nothing for `SQLITE_OK` and throws `makeError` for any other code. The four repeated places become one call each, with the SQLite function as the second argument. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here: executing, preparing and binding do not change the handle pointer, and the message is read inside the function body, after both arguments have been evaluated.

The same argument explains why opening must not go through `checkOk`. `sqlite3_open_v2` writes `m_db` through a pointer, so passing `m_db` alongside that call could hand over the old null value and lose the specific message. It would also throw before the handle is closed, and a constructor that throws does not get its destructor run. Opening therefore keeps its explicit block, and I put the restriction in the comment above `checkOk` so that nobody folds it in later.

Stepping does not fit `checkOk` either, because it succeeds with `SQLITE_ROW` or `SQLITE_DONE`, not with `SQLITE_OK`. Today `step` has two early returns followed by a bare call to `fail`, and it depends on `[[noreturn]]` to explain why no return follows. I rewrite it to throw when the code is neither of those two, and then return whether it is `SQLITE_ROW`. Every path then ends visibly in a throw or a return, and the attribute is no longer needed.

I considered a private `Statement` member that would check a code against its own connection, which would also save writing `m_connection.handle()` in each method. That needs a declaration in the header, and it would not help `Connection`. Another option is to keep `fail` and have the constructor catch its exception, close the handle and rethrow. That removes the duplicate rule as well, but it uses a try block for what is simply a value built early. Two free functions in the anonymous namespace serve both classes and stay private to this code.

Two examples show that the results hold. Suppose opening fails with code 14, `SQLITE_CANTOPEN`, and SQLite has handed back a handle. The present lines copy that handle's message into a string, close it and throw a SqliteError with code 14 and that text; the new lines build the same object before the close and throw it afterwards. If the handle is null, both versions use the generic text for 14. Now suppose an insert breaks a unique constraint and `sqlite3_step` returns 2067. The present lines pass both comparisons and reach `fail`; the new condition is true for 2067, so the same code and message are thrown. A result of 100 still gives true, and 101 still gives false.

For callers nothing moves. The store chains `bind` calls and loops on `step`, and both signatures and return values are untouched. Extended codes also pass through as they are, so comparing the low 8 bits works as before.

Tests should pin down behaviour rather than the helpers. Opening a path in a directory that does not exist should throw a SqliteError whose low 8 bits are 14 and whose message is not empty. Malformed SQL should throw from both `execute` and the `Statement` constructor, and binding to an index that the statement lacks should throw from both overloads. A query with one row should step to true and then to false. I still have to check which of these the existing tests cover.

@@ -12,10 +12,21 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code)
+// Builds the error for a failed call without throwing it, so that a caller can still close the
+// handle after its message has been read.
+SqliteError makeError(sqlite3 *db, int code)
 {
     // Without a handle there is no per-connection message, so the code's generic text is used.
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    return SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws unless the code is SQLITE_OK. The call that yields the code may stand in the argument list
+// as long as it does not change the handle pointer, which rules out opening. Stepping does not fit
+// either, as it succeeds with SQLITE_ROW or SQLITE_DONE.
+void checkOk(sqlite3 *db, int code)
+{
+    if (code != SQLITE_OK)
+        throw makeError(db, code);
 }
 
 } // namespace
@@ -25,12 +36,13 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails. Its message is read first,
-        // then it is closed; closing does nothing for a null handle.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // sqlite3_open_v2 can hand back a handle even when it fails. The error is built first, as
+        // it reads the handle's message, then the handle is closed; closing does nothing for a
+        // null handle.
+        const SqliteError error = makeError(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqliteError(rc, message);
+        throw error;
     }
     // From here on, codes are extended (e.g. 261 for a busy recovery), so callers compare the low
     // 8 bits.
@@ -44,9 +56,7 @@
 
 void Connection::execute(const char *sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    checkOk(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 int Connection::changes() const
@@ -65,9 +75,8 @@
 Statement::Statement(const Connection &connection, const char *sql)
     : m_connection(connection)
 {
-    const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(connection.handle(), rc);
+    checkOk(connection.handle(),
+            sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr));
 }
 
 Statement::~Statement()
@@ -77,9 +86,7 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        fail(m_connection.handle(), rc);
+    checkOk(m_connection.handle(), sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -87,20 +94,17 @@
 {
     // With SQLITE_STATIC, SQLite keeps the pointer rather than a copy. The explicit length lets a
     // view without a trailing NUL be bound.
-    const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(m_connection.handle(), rc);
+    checkOk(m_connection.handle(),
+            sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail(m_connection.handle(), rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw makeError(m_connection.handle(), rc);
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run()
